When a handler passes on a backend's response, fields that its `Connection` header lists, such as `Keep-Alive`, still reach the client although `Connection` itself is dropped. They describe another connection, so leave them out too, while the response still carries a `Date`.

`serializeResponseParts` copies each handler field whose name is a token and which `isFramingHeader` does not claim. The handler's `Connection` field is dropped there, because the server makes its own decision from `framing`. But `Connection` is also a list of the fields that apply to one connection only. Dropping the list and still sending the listed fields tells the client something about a connection it has no part in. A handler that calls a backend and copies its headers would probably run into this.

Take a handler that returns `Connection: Keep-Alive, X-Hop`, `Keep-Alive: timeout=5`, `X-Hop: 1` and `Content-Type: text/plain`. At present the head contains the last three fields, so the client reads a timeout that this server never promised. With the change, only `Content-Type` remains of the handler's fields, followed by those the server adds. A handler that sends `Connection: close` and `Content-Type` gets the same head as before, since no field is named `close`.

A fixed set of extra names in `isFramingHeader` would catch `Keep-Alive` but not `X-Hop`, and it would also drop fields that the handler never listed. The handler's own list is the better source. `wantsClose` already walks that list item by item without regard to case, so I move the walk into a helper, `connectionLists`, and let `wantsClose` ask it for `close`. Its answers stay the same: `Keep-Alive, CLOSE` matches and `closed` does not. The helper reads the list again for each field, which is acceptable for the short header lists of a response.

`Date` needs care. The server adds one only when the handler gave none, so a handler that lists `Date` in `Connection` would end up with no date at all. The condition therefore also covers a listed `Date`, and the server's own value takes its place. A handler that lists `Content-Type` loses that field, which is what the list asks for. Tests should pin down the example above, a list spread over two `Connection` fields, a difference in case, and a listed `Date` that yields exactly one `Date` line with the value of `now`.

@@ -54,21 +54,25 @@
   out.append("\r\n");
 }
 
+// True when a `Connection` field lists `option`: "close", or the name of a field that is meant for
+// that one connection only.
+bool connectionLists(const core::Headers& headers, std::string_view option) {
+  for (const auto& v : headers.values("Connection")) {
+    // Compares whole list items, so "Keep-Alive, CLOSE" lists "close" and "closed" does not.
+    for (std::string_view item : core::splitList(v)) {
+      if (core::iequals(item, option)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(c); });
 }
 
-bool wantsClose(const core::Headers& headers) {
-  for (const auto& v : headers.values("Connection")) {
-    // Compares whole list items, so "Keep-Alive, CLOSE" matches and "closed" does not.
-    for (std::string_view item : core::splitList(v)) {
-      if (core::iequals(item, "close")) return true;
-    }
-  }
-  return false;
-}
+bool wantsClose(const core::Headers& headers) { return connectionLists(headers, "close"); }
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -92,9 +96,15 @@
   int status = res.status >= 100 && res.status <= 999 ? res.status : 500;
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status));
   for (const auto& [name, value] : res.headers.entries()) {
-    if (isToken(name) && !isFramingHeader(name)) appendField(out, name, value);
+    // The handler's `Connection` is not sent, so the fields it lists must not be sent either.
+    if (isToken(name) && !isFramingHeader(name) && !connectionLists(res.headers, name)) {
+      appendField(out, name, value);
+    }
   }
-  if (!res.headers.has("Date")) appendField(out, "Date", httpDate(now));
+  // A `Date` dropped above counts as absent.
+  if (!res.headers.has("Date") || connectionLists(res.headers, "Date")) {
+    appendField(out, "Date", httpDate(now));
+  }
   bool body = statusHasBody(status);
   // Counts the body even for HEAD, where it is not sent, so the head equals that of the matching
   // GET.
